The HUD scenarios always resume from a save that varies only in power. HP, gold, loaded arrows and the hour are fixed, so a panel stuck on one of those values could go unnoticed, and the clock is never checked in the afternoon or in Chinese. Please also check the HUD against a save with different numbers, with the clock at midnight, noon and mid-afternoon in English and Chinese. The run button's refusal is tried only at 50 power. Try it at 59 too, just under the limit. The other scenarios should keep resuming the same saved game.

The fixture's `saveGame` takes one parameter, `power`. Everything else in the save is a literal in its body: 250 HP, 75 gold, 12 loaded arrows, and a game time of one day plus `10 * 3600` seconds. Whatever a scenario expects from the panels, it expects it of those same numbers. A label that kept showing 250 HP or 12 arrows regardless of the save would therefore agree with each of these saves.

The clock suffers most from this. `TimeUnit::getShowTime` formats the time in two ways: the 12-hour clock with AM or PM in English, and 24-hour digits followed by 上午 or 下午 in Chinese. A save at ten in the morning exercises one branch of that. It says nothing about the afternoon, about hour 0 becoming 12 in English, or about noon, where the suffix changes while the hour still reads 12.

The language is part of the same problem. `resume` puts `--lang en` in front of the options itself, so a scenario that wants Chinese has to bypass it. The refusal scenario does exactly that: it calls `play` directly and adds `kResumeSlot0` by hand. A second scenario in two languages would repeat that, so I want `resume` to accept the language, with English as the default.

For the numbers, I add a small struct, `SavedNumbers`, holding `hp`, `gold`, `arrows` and `hour`, whose defaults are the present literals. `saveGame` keeps `power` as its first parameter and takes the struct second, defaulted to `{}`. A call that passes only the power then writes the values it writes today, so the existing scenarios need no change to their saves.

I considered moving the power into the struct as well. It would look more uniform, but power is the one value that each scenario chooses deliberately, and every call would have to change for no gain. Four more defaulted parameters on `saveGame` would be worse, because a call such as `saveGame(95, 170, 320, 7, 15)` does not say which number is which. Designated initializers name each value at the call. The struct sits at namespace scope because a nested class with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

Take an afternoon save as an example. Under the present lines, the game time is always 86400 + 36000 = 122400 seconds, which reads 10:00, and no argument can change it. With `.hour = 15` the new expression gives 86400 + 54000 = 140400 seconds. That is 15:00 of day 2, which `getShowTime` documents as "3:00 PM" in English and "15:00 下午" in Chinese.

Midnight and noon are the other two hours worth a case. Hour 0 gives 86400 seconds, the first second of day 2, and should read "12:00 AM" in English and "00:00 上午" in Chinese. Hour 12 gives 129600 seconds and should read "12:00 PM" and "12:00 下午". A formatter that prints a plain remainder of 12, or that switches the suffix an hour late, fails on one of these while still passing at ten in the morning.

The new scenario runs these three hours in both languages, six runs in all. Each save has 95 power, 170 HP, 320 gold and 7 arrows, and none of these matches a default. The expected texts are "170/300", "95/200", "320" and "7", since the maxima stay at 300 HP and 200 power in a fresh state. I keep the gold below a thousand so that the check does not depend on how a large amount might be grouped.

Timing needs some care, because the clock adds a game minute for each real second while it runs. The clock check therefore comes right after the HP, power and gold checks, before any further wait, and only then does the script press X and read the arrows. The scenario that reads the panels at home probably checks the clock at about the same point after resuming, which is worth confirming, because a later check could find the clock a minute on. Whole hours also keep the expected texts easy to read.

The drains should not disturb these numbers. The script finishes within a fraction of a second after `kResumeSlot0`, and the first power drain probably comes about 30 seconds after loading. The limit of 600 frames is the one the refusal scenario already uses for a script with a slightly longer wait, so it should be enough here.

The refusal scenario has a similar gap at its limit. Its comment says that the player cannot run below 60 power, but it saves only 50. A rule that mistakenly refused below 55 would still show the toast at 50 and pass. At 59 that rule would let the player run, the expected toast would be missing, and the scenario would fail. I keep 50 and add 59, each in both languages.

I do not add a case at exactly 60. There the player should be able to run, but proving that needs a check for a running state or for an absent toast, and the steps I know here offer no dependable way to express it. Inside the refusal loop I also read the power text before tapping the button, "50/200" or "59/200", which confirms that the run starts from the power the case is about.

Several programs now run within one test against the same data folder, so a failure has to say which run it belongs to. `SCOPED_TRACE` names the language together with the hour or the power, and the names of the screenshots whose existence is checked carry the same values so that no run overwrites another's checked picture. Calling `saveGame` repeatedly works: before it sets any player state it calls `PlayerData::resetState()`, which also empties the item store, and the refusal loop already calls it once per language.

The comment above `saveGame` promises 10:00 and 12 arrows, which becomes true only of the defaults, so it has to change along with the signature. The checks that matter are the four numbers that differ from the defaults, the six clock texts and the refusal at both powers. The final checks on exit status, error lines and the screenshot stay in the refusal scenario, and the new one makes the same three.

@@ -24,18 +24,26 @@
 constexpr int32_t kWeapons[3] = {36, 35, 44};  // rusty axe, short bow, bamboo fishing rod
 constexpr int32_t kArrow = 40, kWood = 9;
 
+// What the panels read from the save besides the power, which every scenario picks for itself.
+struct SavedNumbers {
+    float hp = 250;
+    int32_t gold = 75;
+    int32_t arrows = 12;  // loaded in the bow
+    int32_t hour = 10;    // of day 2, on the hour
+};
+
 class HudScenarioTest : public testing_support::ProgramTest {
 protected:
-    // A saved game at home at 10:00 of day 2, past the first tasks and lessons: an axe, a bow with 12
-    // arrows loaded and a fishing rod in the three weapon slots, the wolves task with one kill and the
-    // firewood side task.
-    void saveGame(float power) const {
+    // A saved game at home on day 2, past the first tasks and lessons: an axe, a bow with arrows loaded
+    // and a fishing rod in the three weapon slots, the wolves task with one kill and the firewood side
+    // task. The HP, gold, arrows and hour are those of the numbers given.
+    void saveGame(float power, const SavedNumbers& numbers = {}) const {
         engine::Engine eng{engine::App::assetPath()};
         kro::Common::GameLoader::ParserMaterials(GameData::m_materialData, "xmlData/materials_en");
         PlayerData::resetState();
-        PlayerData::m_curHp = 250;
+        PlayerData::m_curHp = numbers.hp;
         PlayerData::m_curPower = power;
-        PlayerData::Gold(75);
+        PlayerData::Gold(numbers.gold);
         PlayerData::m_bagData.Slots(10);
         testing_support::unlockUpToTheCaveExit();
         for (int32_t lesson = 0; lesson < 15; ++lesson) PlayerData::completeTeach(lesson);
@@ -49,18 +57,20 @@
             PlayerData::m_curUsedWp[static_cast<size_t>(slot)] = weapon->m_idx;
         }
         PlayerData::m_curUsedBullet[1] = kArrow;
-        PlayerData::m_curUsedBulletNum[1] = 12;
+        PlayerData::m_curUsedBulletNum[1] = numbers.arrows;
         PlayerData::m_curCompleteTask = {0, 1, 2, 3, 4};
         PlayerData::curActivedMainTaskIdx = 5;
         PlayerData::m_curActiveTaskFinishDic.push_back(CountTypeTask{5, {1}});
         PlayerData::m_curActivedNormalTaskIdx = {30};
         store.AddMaterial(kWood, 4);
-        TimeUnit::GameTime.AllTime(TimeUnit::kDaySeconds + 10 * 3600);
+        TimeUnit::GameTime.AllTime(TimeUnit::kDaySeconds + numbers.hour * 3600);
         testing_support::writeSave(dir / "data" / "0");
         GameData::m_materialData.clear();
     }
-    testing_support::ProgramRun resume(const std::string& script, const std::string& options) const {
-        return play(std::string(testing_support::kResumeSlot0) + script, "--lang en " + options);
+    // Resumes the saved game in the language ("en" or "zh") and plays the script.
+    testing_support::ProgramRun resume(const std::string& script, const std::string& options,
+                                       const std::string& lang = "en") const {
+        return play(std::string(testing_support::kResumeSlot0) + script, "--lang " + lang + " " + options);
     }
 };
 
@@ -92,26 +102,62 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
-// The run button asks the model's rule and shows its text in the player's language: below 60 power the
-// player cannot run.
-TEST_F(HudScenarioTest, BelowSixtyPowerTheRunButtonRefusesInThePlayersLanguage) {
-    for (auto [lang, text] :
-         {std::pair{"en", "Insufficient energy,unable to run"}, std::pair{"zh", "体力不足，无法奔跑"}}) {
-        saveGame(50);
-        const std::filesystem::path shot = dir / (std::string("run-refused-") + lang + ".png");
-        testing_support::ProgramRun r =
-            play(std::string(testing_support::kResumeSlot0) +
-                     "tap GameUI(Clone)/Canvas/btn_walk\n"
-                     "wait 0.3\n"
-                     "expect-text GameUI(Clone)/Canvas/toastText " +
-                     text +
-                     "\n"
-                     "screenshot " +
-                     shot.string() + "\n",
-                 std::string("--lang ") + lang + " --frames 600 --screenshot " + (dir / "end.png").string());
+// Another save shows its own numbers, and the clock reads in the player's language: the 12-hour clock in
+// English, 24-hour digits in Chinese, at midnight, at noon and in the afternoon.
+TEST_F(HudScenarioTest, AnotherSaveShowsItsOwnNumbersAndTheClockInThePlayersLanguage) {
+    struct Case {
+        int32_t hour;
+        const char* lang;
+        const char* clock;
+    };
+    for (const Case& c : {Case{0, "en", "12:00 AM"}, Case{0, "zh", "00:00 上午"}, Case{12, "en", "12:00 PM"},
+                          Case{12, "zh", "12:00 下午"}, Case{15, "en", "3:00 PM"}, Case{15, "zh", "15:00 下午"}}) {
+        const std::string name = std::string(c.lang) + "-" + std::to_string(c.hour);
+        SCOPED_TRACE("language and hour " + name);
+        saveGame(95, {.hp = 170, .gold = 320, .arrows = 7, .hour = c.hour});
+        const std::filesystem::path shot = dir / ("clock-" + name + ".png");
+        testing_support::ProgramRun r = resume(
+            "expect-text GameUI(Clone)/Canvas/headicon/txt_hp 170/300\n"
+            "expect-text GameUI(Clone)/Canvas/headicon/txt_power 95/200\n"
+            "expect-text GameUI(Clone)/Canvas/gold_panel/txt_gold 320\n"
+            "expect-text GameUI(Clone)/Canvas/time_panel/txt_time " +
+                std::string(c.clock) +
+                "\n"
+                "key X\n"
+                "wait 0.2\n"
+                "expect-text GameUI(Clone)/Canvas/Image_wpbg/btnWp1/bulletbtn/Text 7\n",
+            "--frames 600 --screenshot " + shot.string(), c.lang);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
         EXPECT_TRUE(std::filesystem::exists(shot));
+    }
+}
+
+// The run button asks the model's rule and shows its text in the player's language: below 60 power the
+// player cannot run, at 59 no more than at 50.
+TEST_F(HudScenarioTest, BelowSixtyPowerTheRunButtonRefusesInThePlayersLanguage) {
+    for (const int32_t power : {50, 59}) {
+        for (auto [lang, text] :
+             {std::pair{"en", "Insufficient energy,unable to run"}, std::pair{"zh", "体力不足，无法奔跑"}}) {
+            const std::string name = std::string(lang) + "-" + std::to_string(power);
+            SCOPED_TRACE("language and power " + name);
+            saveGame(static_cast<float>(power));
+            const std::filesystem::path shot = dir / ("run-refused-" + name + ".png");
+            testing_support::ProgramRun r = resume(
+                "expect-text GameUI(Clone)/Canvas/headicon/txt_power " + std::to_string(power) +
+                    "/200\n"
+                    "tap GameUI(Clone)/Canvas/btn_walk\n"
+                    "wait 0.3\n"
+                    "expect-text GameUI(Clone)/Canvas/toastText " +
+                    text +
+                    "\n"
+                    "screenshot " +
+                    shot.string() + "\n",
+                "--frames 600 --screenshot " + (dir / "end.png").string(), lang);
+            ASSERT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+            EXPECT_TRUE(std::filesystem::exists(shot));
+        }
     }
 }
 
